The card sheets and dialog pictures are written for a person to look over, but they leave out some kinds of card back. A back can be a plain colour, a built-in pattern or a picture file. The sheets show only the first two, and the "Select Card Back" dialog is pictured only with a pattern chosen. Please show a picture back on every sheet, and picture the dialog with a colour and with a picture chosen as well. The test should fail if the plain colour back stands in for the picture. Existing output files keep their names.

The sheets exist so that someone can look at what the game draws, which makes anything missing from them a gap in the review. Sheet leaves deck 0 on its stored default, a plain colour, and forces deck 1 to pattern 7. Its comment says that each sheet therefore shows "both kinds of back". That is not accurate, because CardBackType has three kinds: BackColor, BackPattern and BackPicture. The picture kind appears on none of the six sheets.

The dialog test has a similar gap. It stores type 1 and pattern 8 for deck 0, so deck-dialog.png shows the deck dialog with a built-in pattern, and pattern-dialog.png shows the pattern chooser. Nothing pictures the deck dialog with a colour or a picture file chosen, although its type choice and its preview should look different in those states.

A picture back needs a file to read, and I do not want the test to depend on a picture from somewhere else. A small helper can paint one: 64 by 64 pixels, with red, yellow, blue and white quarters. The square shape is deliberate, because a card is taller than it is wide and the stretching becomes visible. The four colours also show a reviewer whether the picture is the right way up and whether it covers the whole card.

For the sheet, I could put the picture on deck 1 in place of pattern 7, but then a pattern back would no longer be shown among the backs that BuildCardImages returns. I could also call BuildCardImages a second time with other backs, but that draws 55 pictures to use one. MakeBackImage takes a TCardBack, a size and a pixel ratio, and returns the back image directly, so I use it with the card size that the sheet already computes. Whether BuildCardImages goes through the same function for its own backs is probable, but the new check does not depend on it.

The placement needs no new geometry. Slots 0 to 54 hold the 55 card images, and with 13 columns slot 55 is row 4, column 3. Today that slot shows only the green background on every sheet. With the change it holds the picture back. The patterns start at slot 65, so nothing overlaps, and the sheet keeps its seven rows and therefore its pixel size at both ratios.

Looking at the sheet is not enough on its own, because MakeBackImage falls back silently. When the file is missing or unreadable, it gives the colour back instead. A reviewer would then see a second dark red card and might take it for intended. So Sheet compares the picture back with MakeColorBack for the same colour, size and ratio, and expects them to differ. With the default colour 0x000080, the fallback is a dark red card with a black outline, while the sample picture brings in yellow, blue and white, so a correct picture back cannot equal it. I use EXPECT rather than ASSERT there because Sheet returns a QImage, and a fatal assertion only works in a function that returns void.

For the dialogs, I store the two further backs through WriteCardBack instead of spelling out more setting names. That function writes the type and then only the value that the type uses, so I do not have to assume the stored name of the file value. The existing store with "Cardback\\Type0" and "Cardback\\Pattern0" stays as it is, since it also ties the dialog to those literal names. Each new back starts from TfmDeck::DefaultBack(), because those are the values the dialog falls back to for anything not stored. The dialog's working copy for deck 0 should therefore equal the whole back that was written, and I check exactly that.

As an example, the colour case writes type 0 and colour 0x800000, which is a dark blue because the value is laid out as 0x00BBGGRR. It differs from the default 0x000080, so a dialog that ignored the stored colour would fail the comparison. The picture case writes type 2 and the path of the sample file. Under the present lines neither state is opened at all. With the change they are saved as deck-dialog-color.png and deck-dialog-picture.png, next to the two existing files.

The present loop picks the file name by testing whether the dialog is &deck, which only works for two dialogs. With four, a list pairing each dialog with its file name is clearer, and the body of the loop can keep its show, grab, save and size check for all of them. Each deck dialog gets its own settings store, declared before the dialog, because the reader and writer capture a pointer to the store.

One hazard is that both tests need a sample picture. If the test runner starts each test as its own process, which is probably possible here, one test could read the file while the other is rewriting it. An unlucky read would then look like a broken picture back. The helper therefore takes the path, and each test writes its own file. Both files stay in the review folder, where a reviewer can compare the source picture with the card made from it.

@@ -1,7 +1,8 @@
-// Writes every card picture, and every back pattern, as PNG sheets under the build
-// folder's artifacts/cards, for a person to look over, with the two back dialogs.
-// Checks that each sheet was written whole.
+// Writes every card picture, every back pattern and a picture back as PNG sheets under the
+// build folder's artifacts/cards, for a person to look over, with the two back dialogs.
+// Checks that each sheet was written whole and that the picture back shows its picture.
 #include "ui/art/back_patterns.h"
+#include "ui/art/card_back.h"
 #include "ui/art/card_images.h"
 #include "ui/dialogs/deck_dialog.h"
 #include "ui/dialogs/pattern_dialog.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvelo {
 namespace {
 
@@ -25,16 +28,38 @@
   return QDir(folder).absolutePath();
 }
 
-// Thirteen cards a row: the four suits, then the joker and both backs; then the patterns.
-QImage Sheet(int sizeIndex, qreal dpr) {
-  // Deck 0 keeps its default back while deck 1 is forced to pattern 7, so each sheet shows both
-  // kinds of back.
+// Writes a picture for a picture back to `path` and returns `path`. Its four quarters differ, so
+// a person sees which way up it lies and that it covers the card. Each test writes its own file,
+// as the tests may run at the same time.
+QString SamplePicture(const QString& path) {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 32, 32, Qt::red);
+  painter.fillRect(32, 0, 32, 32, Qt::yellow);
+  painter.fillRect(0, 32, 32, 32, Qt::blue);
+  painter.end();
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return path;
+}
+
+// Thirteen cards a row: the four suits, then the joker, both backs and a back showing
+// `pictureFile`; then the patterns.
+QImage Sheet(int sizeIndex, qreal dpr, const QString& pictureFile) {
+  // Deck 0 keeps its default back while deck 1 is forced to pattern 7, so with the picture back
+  // each sheet shows all three kinds of back.
   TCardBacks backs{StoredBackDefault(0), StoredBackDefault(1)};
   backs[1].Type = BackPattern;
   backs[1].Pattern = 7;
   const std::vector<QPixmap> cards = BuildCardImages(sizeIndex, backs, dpr);
   const std::vector<QPixmap> patterns = BuildPatternImages(sizeIndex, dpr);
   const QSize card = CardSizeOf(sizeIndex);
+  TCardBack back = StoredBackDefault(0);
+  back.Type = BackPicture;
+  back.FileName = pictureFile;
+  const QPixmap pictureBack = MakeBackImage(back, card, dpr);
+  // An unreadable file gives the colour back, which a person could take for the right one.
+  EXPECT_FALSE(pictureBack.toImage() == MakeColorBack(back.Color, card, dpr).toImage()) << pictureFile.toStdString();
   // The cards must fit in the first five rows; the patterns fill rows 5 and 6.
   const int gap = 6, columns = 13, rows = 7;
   // The pixel size is scaled by dpr while painting stays in logical units, so at dpr 2 both
@@ -49,6 +74,8 @@
                        image);
   };
   for (int i = 0; i < CardImageCount; ++i) place(i, cards[i]);
+  // The first free slot, 55: row 4, column 3.
+  place(CardImageCount, pictureBack);
   // Patterns 0 to 4 take columns 0 to 4 of row 5; pattern 7 goes to slot 65 + 7 + 8 = 80, row 6,
   // column 2.
   for (int i = 0; i < PatternCount; ++i) place(5 * columns + (i < 5 ? i : i + columns - 5), patterns[i]);
@@ -58,10 +85,11 @@
 TEST(CardSheets, WritesEverySizeForReview) {
   TestApp();
   const QString folder = SheetFolder();
+  const QString picture = SamplePicture(folder + QStringLiteral("/sheet-picture.png"));
   // Three sizes at two pixel ratios give six sheets, the 2.0 ones named with "@2x".
   for (int size = 0; size < 3; ++size)
     for (const qreal dpr : {1.0, 2.0}) {
-      const QImage sheet = Sheet(size, dpr);
+      const QImage sheet = Sheet(size, dpr, picture);
       const QString path = QStringLiteral("%1/cards-%2%3.png").arg(folder, SizeSuffix(size), dpr > 1 ? "@2x" : "");
       ASSERT_TRUE(sheet.save(path)) << path.toStdString();
       // Reloading and comparing sizes shows the file was written whole.
@@ -78,11 +106,29 @@
   store.values = {{"Cardback\\Type0", 1}, {"Cardback\\Pattern0", 8}};
   TfmDeck deck(store.reader(), store.writer());
   TfmPattern pattern(8);
-  for (QDialog* dialog : {static_cast<QDialog*>(&deck), static_cast<QDialog*>(&pattern)}) {
+  // The deck dialog again with each of the other two kinds of back stored for deck 0.
+  TCardBack color = TfmDeck::DefaultBack();
+  color.Type = BackColor;
+  color.Color = 0x800000;  // dark blue, unlike the default
+  TCardBack picture = TfmDeck::DefaultBack();
+  picture.Type = BackPicture;
+  picture.FileName = SamplePicture(folder + QStringLiteral("/dialog-picture.png"));
+  uitest::TFakeBackSettings colorStore, pictureStore;
+  WriteCardBack(colorStore.writer(), 0, color);
+  WriteCardBack(pictureStore.writer(), 0, picture);
+  TfmDeck colorDeck(colorStore.reader(), colorStore.writer());
+  TfmDeck pictureDeck(pictureStore.reader(), pictureStore.writer());
+  EXPECT_TRUE(colorDeck.backs()[0] == color);
+  EXPECT_TRUE(pictureDeck.backs()[0] == picture);
+  const std::pair<QDialog*, QString> shots[] = {{&deck, QStringLiteral("/deck-dialog.png")},
+                                                {&pattern, QStringLiteral("/pattern-dialog.png")},
+                                                {&colorDeck, QStringLiteral("/deck-dialog-color.png")},
+                                                {&pictureDeck, QStringLiteral("/deck-dialog-picture.png")}};
+  for (const auto& [dialog, name] : shots) {
     // Showing first lays the dialog out before it is grabbed.
     dialog->show();
     const QPixmap shot = dialog->grab();
-    const QString path = folder + (dialog == &deck ? "/deck-dialog.png" : "/pattern-dialog.png");
+    const QString path = folder + name;
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // The saved pixels are the dialog's logical size times the grab's pixel ratio.
     EXPECT_EQ(QImage(path).size(), dialog->size() * shot.devicePixelRatio());
